The fuzz target for textToNumber compares a decimal number with the C library only in the easy middle of its range. It makes no such comparison for a number with more than 18 significant digits, with an exponent above 9999, or with a nonzero value near or beyond the ends of the long double range. NumberParse.h defines the result in all of these cases, so a wrong value there can go unnoticed where mistakes are most likely. The decimal comparison should cover them too, with the results the header promises. The checks made today must stay.

referenceDecimal computes an independent value for a decimal number, and an empty optional from it leaves nothing to compare textToNumber with. At present it returns std::nullopt in four situations: no digit at all, more than 18 significant digits, an exponent above 9999, and a nonzero value that is infinite, below 1e-4900 or above 1e4900 in magnitude. Only the first is a case where there is really no decimal number to check. The other three are ordinary inputs that the reference declines to judge.

NumberParse.h leaves no doubt about those three. Only the first 18 significant digits count; later digits before the point still hold their places, and later digits after it are dropped. An exponent above 9999 counts as 9999. From a scientific exponent of 4933 on, the result is 2^127 with the number's sign, and from -4933 down it is 0. In between, the digits are rounded once to the nearest Wide, and a value beyond the largest Wide becomes infinity. Each of these rules can be expressed in the reference without copying the parser's arithmetic.

Take "1e5000". Under the present lines strtold_l returns infinity, std::isfinite fails, and the function returns std::nullopt. A parser that wrongly gave infinity would pass this comparison. Under the new lines the leading digit has place 0, the exponent brings scientific to 5000, and the reference is 0x1p127L. "-1e5000" gives the same magnitude with a minus, because plain still starts with the sign.

Take also "1234567890123456789", which has 19 significant digits. Today the count exceeds 18 and there is no reference. With the change, the nineteenth digit goes into plain as '0', so strtold_l reads 1234567890123456780, which is what the header's rule describes. Writing a zero works on both sides of the point: before it, the zero keeps the place, and after it, the zero adds nothing, which equals dropping the digit. That is why I prefer substituting characters to cutting the mantissa and correcting the exponent afterwards.

The fixed results have to be decided before strtold_l is called, because the C library does not share them. For "1e-4940" strtold_l gives a nonzero subnormal, while the header asks for 0. I therefore need the scientific exponent and cannot infer it from the library's value. I get it by counting places: place starts at the number of characters before the point and falls by one for each digit, so the first nonzero digit of "1234.5" has place 3 and that of "0.01" has place -2. Adding the written exponent gives the exponent the header talks about.

One alternative is to keep the window and merely widen 1e-4900 and 1e4900 towards the real limits. That would still leave the limits themselves unchecked, and it would do nothing for long mantissas or large exponents. Once the fixed results are handled by scientific, the window has no purpose. What remains for strtold_l is a scientific exponent from -4932 to 4932, where an infinity such as the one for "2e4932" is the expected answer and should be compared like any other value.

The exponent is now capped with std::min while its digits are read, so a very long digit run cannot overflow the long. The capped number is also what goes into plain, which matters when a long mantissa partly cancels the exponent: both scientific and the library must see the same 9999. I apply the sign after the cap, so "-20000" counts as -9999. The header states the limit without spelling out the negative case, but this is the natural reading of it. A marker without digits gives exponent 0, which has the same effect as leaving the exponent off, as the present lines do.

Zeros need their own exit. A mantissa with digits but no nonzero one has no scientific exponent, so the function returns 0.0L as soon as significant is 0, whatever exponent follows. That keeps the present answer for "0" and "-0", and it also gives "0e99999" a reference, which has none today. A text without any digit still returns std::nullopt.

Both ends of the range depend on correct rounding. No 18-digit decimal falls between the largest long double and the point where rounding reaches infinity, so the overflow boundary is not ambiguous. Near the small end, the comparison relies on strtold_l rounding subnormals correctly to nearest, and on the parser rounding them only once, as its header says. The stricter comparison still has to be confirmed by running the target on its seeds.

Inputs that should be pinned down are "9e4932" for infinity, "1e4933" for 2^127, "1e-4932" for a subnormal, "1e-4933" for 0, and a 19-digit number with and without a point. The comments at the top and above referenceDecimal describe the old limits, so they must change along with the code. std::min needs the algorithm header.

@@ -4,9 +4,11 @@
 //  - never be NaN, never be -0;
 //  - not change when a comma, blanks in front or a sign are added the way
 //    the number syntax reads them;
-//  - equal the correctly rounded value of the C library for a plain decimal
-//    of at most 18 significant digits, and the exact value of a whole number
+//  - equal the value NumberParse.h defines for a decimal number (the C
+//    library's correctly rounded value of the first 18 significant digits,
+//    2^127 or 0 far outside the range), and the exact value of a whole number
 //    after "&H", "&O", "&Q", "&B" or "&" that fits 64 bits.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,9 +33,12 @@
     return at;
 }
 
-// The C library's value of a decimal number at the start of text (after the
-// blanks), when it has at most 18 significant digits, an exponent of at most
-// 9999 and a value well inside the long double range; nothing otherwise.
+// The value of a decimal number at the start of text (after the blanks) by the
+// rules of NumberParse.h: significant digits after the 18th count as zeros, an
+// exponent above 9999 counts as 9999, a scientific exponent from 4933 on gives
+// 2^127 with the number's sign and one from -4933 down gives 0. Everything
+// between is the C library's value, subnormals and infinity included. Nothing
+// when there is no digit.
 std::optional<long double> referenceDecimal(std::string_view text) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     std::size_t at = 0;
@@ -43,33 +48,40 @@
     at = digitRun(text, at);
     if (at < text.size() && text[at] == '.') at = digitRun(text, at + 1);
     const std::string_view mantissa = text.substr(mantissaStart, at - mantissaStart);
+    // The power of ten each digit stands for, counted down from the point; the
+    // first significant digit's is the mantissa's scientific exponent.
+    long place = static_cast<long>(std::min(mantissa.find('.'), mantissa.size()));
+    long scientific = 0;
     int significant = 0;
-    bool leading = true;
     bool anyDigit = false;
     for (const char c : mantissa) {
-        if (!isDigit(c)) continue;
+        if (!isDigit(c)) {
+            plain += c;
+            continue;
+        }
         anyDigit = true;
-        if (c != '0') leading = false;
-        if (!leading) ++significant;
+        --place;
+        if (significant == 0 && c != '0') scientific = place;
+        if (significant > 0 || c != '0') ++significant;
+        plain += significant > 18 ? '0' : c;
     }
-    if (!anyDigit || significant > 18) return std::nullopt;
-    plain += mantissa;
+    if (!anyDigit) return std::nullopt;
+    if (significant == 0) return 0.0L;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd')) {
         std::size_t e = at + 1;
-        std::string exponent = "e";
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) exponent += text[e++];
+        bool negative = false;
+        if (e < text.size() && (text[e] == '+' || text[e] == '-')) negative = text[e++] == '-';
         const std::size_t digitsEnd = digitRun(text, e);
-        long value = 0;
-        for (std::size_t i = e; i < digitsEnd; ++i) {
-            value = value * 10 + (text[i] - '0');
-            if (value > 9999) return std::nullopt;
-        }
-        if (digitsEnd > e) plain += exponent + std::string(text.substr(e, digitsEnd - e));
+        long exponent = 0;
+        for (std::size_t i = e; i < digitsEnd; ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 9999L);
+        if (negative) exponent = -exponent;
+        scientific += exponent;
+        plain += "e" + std::to_string(exponent);
     }
-    const long double value = strtold_l(plain.c_str(), nullptr, cLocale);
-    if (value == 0) return 0.0L;
-    if (!std::isfinite(value) || std::fabs(value) < 1e-4900L || std::fabs(value) > 1e4900L) return std::nullopt;
-    return value;
+    // The C library knows nothing of these two fixed results.
+    if (scientific >= 4933) return plain.front() == '-' ? -0x1p127L : 0x1p127L;
+    if (scientific <= -4933) return 0.0L;
+    return strtold_l(plain.c_str(), nullptr, cLocale);
 }
 
 // The exact value of "&" + letter + digits when the digits fit 64 bits.
